The traverse profile screens its input only for NaN. An infinite coordinate or height gets in and spoils the extent, and a drawn axis with an unplaced vertex is still projected onto. If an exception interrupts the projection, the stations handled so far remain and look like a complete profile.

Infinite values should be treated as unknown ones are. A drawn axis with an unplaced vertex should give an empty profile, and the view should be redrawn to match. An interrupted projection should do the same and still pass on its exception. An exception while the traverse's course is being read should leave the previous axis intact.

The profiler has one test for whether a plan position is usable, IsKnown, and it asks only whether X or Y is NaN. The heights are screened in the same way, with std::isnan. That matches how the book marks an unknown coordinate or height, but infinity also passes both tests. An infinite value is no more placeable than an unknown one, and the code here does nothing else to stop it before it reaches the index or the extent.

The extent is where the damage spreads. Project hands the chainage and the height to ExtendFlatRect as soon as FIndex.Project succeeds. Take a station at a good position with chainage 50 and an infinite height. At present std::isnan(height) is false, so the station is projected and FExtent is extended by the point (50, infinity). The view probably fits itself to that extent, so one bad station would ruin the picture for the others. Under the new condition std::isfinite(height) is false, so ProjectStation returns before it touches either the lists or the extent.

I make that change in the existing conditions and do not add a separate validation pass. IsKnown becomes a finiteness test, and the station height and the survey point height get the same test. NaN is not finite, so unknown values are refused exactly as before, and finite values pass exactly as before. One consequence is deliberate: a station with an infinite position or height now returns early, so its survey points are not projected either. That is already what happens to a station whose position or height is NaN.

The adjusted height is a different case, because there the code has a fallback and not a refusal. With a field height of 120.5 and an infinite adjusted height, the present expression stores infinity as a float, since only NaN selects the field height. The new expression stores 120.5. The station itself is sound in that case, so dropping it would lose good data, and the fallback already says what to show when the adjustment has nothing usable to offer.

IsKnown also decides where the traverse axis ends. The loop over the stations breaks at the first station without a known position, so an infinite position now ends the run of stations in the same way. I think that is right: an infinite vertex would make the length of the segments beside it infinite, and the chainages beyond it would be useless. The begin point and the end point are likewise left out of the axis when they are infinite.

The drawn axis has a gap of its own. SetAxisCount only makes room, and its points have no defined values until the caller writes them through AxisPoint. Build checks that FAxis has at least two points, but it never checks that they were placed. Suppose three points are requested, the first is set to (0, 0), the third to (100, 0), and the middle one is left at NaN. The present code sees a size of 3 and passes the axis to FIndex.Assign, although both segments have an undefined end. With the new check the axis is refused, the profile stays empty and the view is redrawn.

I considered skipping the unplaced vertex and projecting onto the remaining ones. That would turn the example into a straight line from (0, 0) to (100, 0), which nobody drew, and the chainages would look believable. Raising an exception is the other option, but Build already answers an unusable axis by leaving the profile empty, and a new exception would be a surprise to its callers. The axis with fewer than two points keeps its plain return without a redraw, because that behaviour is part of what Build promises.

Project also gets a final check on the chainage it receives. Even finite vertices can lie so far apart that their distances overflow, so finite input does not strictly guarantee a finite result. I receive the value in a local variable and copy it to Chainage only after the check, so a refused point leaves both the caller's variable and FExtent alone. This is the last step before the extent grows, which makes it the natural place for the test.

The other weakness is an exception in the middle of the projection. ProjectStation appends to several containers and calls into the book's points, so an allocation can fail and a point's own computation may well raise. At present nothing in Build handles that: the stations already appended stay, and the redraw at the end is not reached. If the exception falls between the two push_back calls, FStationPoints also has one more entry than FAdjustedHeights, and code that walks them by a common index would read past the end of the shorter one.

I put the projection of the begin point and the stations in a try block whose handler calls Clear, redraws the view and rethrows. Restoring the previous profile would be worse than emptying it, since its points belong to an earlier state of the book. Reordering the push_back calls would deal with the mismatch but not with the truncated profile. The normal redraw stays outside the try block, so a failure in drawing is not mistaken for a failed projection. If the redraw in the handler itself raises, that exception replaces the first one, which I accept because the profile is already empty by then.

Reading the traverse's course has a smaller version of the same problem. FAxis is cleared first and then filled point by point, so an exception on the way leaves a shortened axis that still looks valid. I collect the points in a local vector and swap it into FAxis once all of them have been read. A course with fewer than two usable points still replaces the old axis, as it does now.

A test should pin down four things. A drawn axis with one unset vertex gives no station points and an empty extent. An infinite station height leaves the extent to the other stations. An infinite adjusted height reads back as the field height. An ordinary traverse with finite values must give the same points as today. The interrupted projection is harder to provoke, and it probably needs a point whose height computation raises; the test should then check that the exception arrives and that all the counts are 0.

@@ -24,9 +24,17 @@
 
 namespace {
 
+// NaN marks an unknown coordinate; an infinite one cannot be placed either.
 bool IsKnown(const TModelPoint& P)
 {
-    return !std::isnan(P.X) && !std::isnan(P.Y);
+    return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
+// One vertex without a position leaves the chainages after it undefined, so an axis is usable
+// only as a whole.
+bool IsAxisKnown(const std::vector<TModelPoint>& Axis)
+{
+    return std::all_of(Axis.begin(), Axis.end(), IsKnown);
 }
 
 } // namespace
@@ -66,11 +74,14 @@
     return p;
 }
 
-// Only a point that projects has its chainage and height added to FExtent.
+// Only a point that projects at a finite chainage has its chainage and height added to FExtent;
+// a refused point leaves Chainage and FExtent as they were.
 bool TGeodesyProfiler::Project(const TModelPoint& P, double Height, int First, double Limit, double& Chainage)
 {
-    if (!FIndex.Project(P, First, Limit, Chainage))
+    double found = 0;
+    if (!FIndex.Project(P, First, Limit, found) || !std::isfinite(found))
         return false;
+    Chainage = found;
     FExtent = ExtendFlatRect(FExtent, {Chainage, Height});
     return true;
 }
@@ -80,7 +91,7 @@
 {
     const TModelPoint position = Station.GetCorrectedPosition();
     const double height = Station.GetCalcHeight();
-    if (!IsKnown(position) || std::isnan(height))
+    if (!IsKnown(position) || !std::isfinite(height))
         return;
     TProfilePoint* own = nullptr;
     double chainage = 0;
@@ -90,9 +101,9 @@
         own = NewPoint(chainage, height, nullptr, &Station);
         FStationPoints.push_back(own);
         const double adjusted = Station.GetCorrectedH();
-        // The adjusted height falls back to the field height when it is undefined, and is stored
-        // as a float.
-        FAdjustedHeights.push_back(float(std::isnan(adjusted) ? height : adjusted));
+        // The adjusted height falls back to the field height when it is undefined or infinite,
+        // and is stored as a float.
+        FAdjustedHeights.push_back(float(std::isfinite(adjusted) ? adjusted : height));
     }
     if (!Surveys)
         return;
@@ -101,7 +112,7 @@
         for (const auto& point : survey->SurveyPoints) {
             const TModelPoint p = point->GetCalcPosition();
             const double h = point->GetCalcHeight();
-            if (IsKnown(p) && !std::isnan(h) && Project(p, h, First, Width, chainage))
+            if (IsKnown(p) && std::isfinite(h) && Project(p, h, First, Width, chainage))
                 FSurveyPoints.push_back(NewPoint(chainage, h, own, point.get()));
         }
     }
@@ -120,23 +131,31 @@
     const bool alongTraverse = Window.ToolButton81->Down();
     if (alongTraverse) {
         // The traverse axis is the begin point, then the stations up to the first one without a
-        // known position, then the end point.
-        FAxis.clear();
+        // known position, then the end point. FAxis takes it over only once all of it is read, so
+        // an exception on the way does not leave a shortened axis behind.
+        std::vector<TModelPoint> course;
         if (const TModelPoint p = traverse->BeginPoint->GetCalcPosition(); IsKnown(p))
-            FAxis.push_back(p);
+            course.push_back(p);
         for (const auto& station : traverse->Stations) {
             const TModelPoint p = station->GetCorrectedPosition();
             if (!IsKnown(p))
                 break;
-            FAxis.push_back(p);
+            course.push_back(p);
         }
         if (const TModelPoint p = traverse->EndPoint->GetCalcPosition(); IsKnown(p))
-            FAxis.push_back(p);
+            course.push_back(p);
+        FAxis.swap(course);
     }
     // With fewer than two axis points there is no line to project onto, and the profile stays
     // empty.
     if (FAxis.size() < 2)
         return;
+    // A drawn axis may hold vertices that were never placed after SetAxisCount. Leaving them out
+    // would give a line nobody drew, so the profile stays empty and the view shows it so.
+    if (!IsAxisKnown(FAxis)) {
+        Window.ProfileContainer->RedrawAll(true, true);
+        return;
+    }
     FIndex.Assign(FAxis);
     const double width = double(Window.ProfileWidthFloatEdit->Value());
     // The surveys of each standing station, in the traverse's order.
@@ -147,12 +166,20 @@
         const auto found = surveys.find(Station);
         return found == surveys.end() ? nullptr : &found->second;
     };
-    ProjectStation(*traverse->BeginPoint, surveysOf(traverse->BeginPoint.get()), 0, width);
-    for (int k = 0; k < traverse->GetStationCount(); ++k) {
-        TTraversePoint& station = *traverse->GetStation(k);
-        // Along the traverse, the search for station k starts from index k - 1, never below 0; for
-        // example, k = 3 starts at 2. A plan axis is always searched from 0.
-        ProjectStation(station, surveysOf(&station), alongTraverse ? std::max(0, k - 1) : 0, width);
+    try {
+        ProjectStation(*traverse->BeginPoint, surveysOf(traverse->BeginPoint.get()), 0, width);
+        for (int k = 0; k < traverse->GetStationCount(); ++k) {
+            TTraversePoint& station = *traverse->GetStation(k);
+            // Along the traverse, the search for station k starts from index k - 1, never below 0;
+            // for example, k = 3 starts at 2. A plan axis is always searched from 0.
+            ProjectStation(station, surveysOf(&station), alongTraverse ? std::max(0, k - 1) : 0, width);
+        }
+    } catch (...) {
+        // The stations projected so far would pass for the whole profile, and the lists may be out
+        // of step; the profile is emptied and the view redrawn before the exception goes on.
+        Clear();
+        Window.ProfileContainer->RedrawAll(true, true);
+        throw;
     }
     Window.ProfileContainer->RedrawAll(true, true);
 }
